The user paper fuzz target promises that no query writes past what its mode writes per paper, but it measures almost every mode against the largest output, an id with a label. A query that returns ids or sizes could run far beyond its own output unnoticed. Hold each documented mode to the size that the settings header gives for it, both for all papers and for a single paper. Also ask for a paper id that no paper can have, and require that a single-paper question answered with -1 leaves the buffer untouched.

The comment at the top of this target says that no query writes past what its mode writes per paper. The loop in AskEverything does not check that. For a question about all papers it starts looking for damage at count * kMostPerPaper + 2, whatever the mode is. For a question about one paper it starts at kMostPerPaper, with mode 15 as the only exception at 2 bytes. kMostPerPaper is the size of the widest mode, mode 4, which writes an id and a 64-character label, so it is 130 bytes.

That bound is right for mode 4 and far too wide for most other modes. Suppose the table holds three papers and the loop asks mode 2, which writes one 16-bit id per paper. The correct output is at most 6 bytes, but the present check begins at byte 392, so everything between byte 6 and byte 391 may be overwritten without a complaint. With the new lines the same question is checked from byte 6 onwards.

The single-paper question has the same weakness on a smaller scale. Mode 5 writes a width and a length, which is 4 bytes. If a query for one paper went on to write the next paper's size as well, it would fill 8 bytes. The present limit is 130, so the check passes, although the rule of one paper's part is plainly broken. Under the new lines the limit for mode 5 and one paper is 4, and the byte at index 4 ends the run.

The sizes do not have to be guessed, because the settings header describes the output of modes 1 to 16. A caller that sizes its buffer from that description relies on exactly these numbers, so they are what the fuzz target should enforce. I put them in one function, MostWritten, which takes the mode and the number of papers covered. I use the header's UPQ names for the cases, so that each size can be compared with its description without counting positions in an array. The record size comes from sizeof(UserPaperEntry), and the text sizes come from the header's character counts.

Four modes do not grow with the number of papers. Modes 1 and 15 store a single 16-bit count, and mode 16 writes every paper's value to the same place, so these three return 2 bytes regardless of papers. Mode 11 answers through its return value and writes nothing, so its bound is 0. This also replaces the special case for mode 15 in the single-paper check, since MostWritten gives 2 there too. An empty table still works for modes 1 and 15: with a count of 0 they may write their 2 bytes, which is also what the present + 2 allows.

The loop runs to 17, one past the last mode the header names. I have no documented size for that number, so it falls into the default branch together with mode 4 and keeps the 130 bytes per paper. I could demand that an unknown mode writes nothing, which is probably what happens, but the header does not promise it and I do not want the target to invent a rule. For all papers the default drops the extra 2 bytes, because those only served the modes that store a count.

The header makes a second promise that the loop does not test: with a paper id that does not exist, the query answers -1 and writes nothing. The return value is ignored today, so a query that wrote a partial record and then answered -1 would pass. I keep the answer and set the limit to 0 when it is -1. That value is not ambiguous, because the highest accepted id is 0x7FFE, and even with the outside bit set that gives 0xFFFE, which is -2 as a SHORT.

The id asked today is normally one from the table, and 277 is only the fallback, so the missing-paper path is rarely certain to run. User paper ids start above kUserPaperBaseId, so 276 can never belong to a paper. Asking for it as well exercises that path with every mode and flag, whatever the input holds. I do not insist that the answer is -1, because mode 11 may well report the highest id without looking at the paper id. In that case the ordinary single-paper bound still applies.

Every question now needs the same fill before it and the same scan after it, so I move those into Ask and CheckUntouched. One detail matters here: Check reports the line of its caller through a default argument. If CheckUntouched called it plainly, every failure would name the same line inside the helper. CheckUntouched therefore takes the line in the same way and passes it on, so a failure still tells the all-papers check from the single-paper check.

No bound becomes wider than it is now. What the target pins down afterwards is the most that each documented mode may write for zero, one and many papers, and an untouched buffer after -1 for a single paper. The cost is one more query and one more scan per mode and flag, which I accept for a table limited to 512 papers. If a size in MostWritten ever disagrees with the query code, the header is the place to settle which of the two is wrong.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the driver settings INI into the user paper
 // table and asks every query of it; checks that the table stays inside its
-// block, every name stays terminated and no query writes past what its
-// mode writes per paper.
+// block, every name stays terminated, no query writes past what its mode
+// writes per paper and a question about one paper that is answered with -1
+// writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,31 @@
 // The most a mode writes for one paper (mode 4: an id and a label).
 constexpr size_t kMostPerPaper = 2 + 2 * kUserPaperLabelChars;
 constexpr size_t kGuard = 64;
+// What the buffer holds where no query wrote.
+constexpr uint8_t kFill = 0xA5;
+
+// The most bytes a mode writes for that many papers (see the modes in
+// user_paper_table.h).
+size_t MostWritten(INT mode, size_t papers) {
+  switch (mode) {
+    case UPQ_COUNT_AND_FIRST:
+    case UPQ_COUNT_FILTERED:
+    case UPQ_INCH: return 2;  // one place, however many papers
+    case UPQ_MAX_ID: return 0;
+    case UPQ_IDS:
+    case UPQ_KINDS: return papers * 2;
+    case UPQ_SIZES:
+    case UPQ_IDS_KINDS: return papers * 4;
+    case UPQ_IDS_SIZES: return papers * 6;
+    case UPQ_SIZES32: return papers * 8;
+    case UPQ_IDS_SIZES32: return papers * 12;
+    case UPQ_SHORT_NAMES: return papers * 2 * kUserPaperShortNameChars;
+    case UPQ_LABELS: return papers * 2 * kUserPaperLabelChars;
+    case UPQ_ENTRIES: return papers * sizeof(UserPaperEntry);
+    case UPQ_IDS_ENTRIES: return papers * (2 + sizeof(UserPaperEntry));
+    default: return papers * kMostPerPaper;  // mode 4, and the number past the last mode
+  }
+}
 
 void CheckTable() {
   HGLOBAL handle = GetUserPaperTableHandle();
@@ -51,6 +77,17 @@
   GlobalUnlock(handle);
 }
 
+// Asks with a freshly filled buffer.
+SHORT Ask(std::vector<uint8_t>& buffer, INT mode, INT paperId) {
+  std::memset(buffer.data(), kFill, buffer.size());
+  return QueryUserPapers(nullptr, mode, buffer.data(), paperId);
+}
+
+// Nothing was written from byte `from` on; a failure names the caller's line.
+void CheckUntouched(const std::vector<uint8_t>& buffer, size_t from, int line = __builtin_LINE()) {
+  for (size_t i = from; i < buffer.size(); ++i) Check(buffer[i] == kFill, __FILE__, line);
+}
+
 void AskEverything() {
   int16_t count = 0;
   if (QueryUserPapers(nullptr, 1 | UPQ_ALL_PAPERS, &count, 0) == -1) return;
@@ -60,16 +97,16 @@
   QueryUserPapers(nullptr, 2 | UPQ_ALL_PAPERS, ids.data(), 0);
   for (INT mode = 1; mode <= 17; ++mode) {
     for (INT flags : {0, UPQ_ALL_PAPERS, UPQ_OUTSIDE_RANGE}) {
-      std::memset(buffer.data(), 0xA5, buffer.size());
-      QueryUserPapers(nullptr, mode | flags, buffer.data(), 0);
-      for (size_t i = count * kMostPerPaper + 2; i < buffer.size(); ++i) Check(buffer[i] == 0xA5);
-      // One paper: never more than one paper's part.
+      Ask(buffer, mode | flags, 0);
+      CheckUntouched(buffer, MostWritten(mode, count));
+      // One paper: never more than one paper's part, and nothing when the
+      // answer is -1. The base id is asked too: no paper has it.
       // (Id 0 asks for every paper: an empty entry's id is not asked.)
       INT id = count > 0 && ids[count / 2] != 0 ? ids[count / 2] : 277;
-      std::memset(buffer.data(), 0xA5, buffer.size());
-      QueryUserPapers(nullptr, mode | flags, buffer.data(), id);
-      size_t limit = mode == 15 ? 2 : kMostPerPaper;
-      for (size_t i = limit; i < buffer.size(); ++i) Check(buffer[i] == 0xA5);
+      for (INT asked : {id, INT{kUserPaperBaseId}}) {
+        SHORT answer = Ask(buffer, mode | flags, asked);
+        CheckUntouched(buffer, answer == -1 ? 0 : MostWritten(mode, 1));
+      }
     }
   }
 }
